When a stored token record holds anything besides plain ASCII strings, such as a numeric member, a nested object or an escape, ParseTokenRecord builds a complete JSON tree of the value. It then copies two texts out and throws the rest away. The cost grows with members that nobody asked for, in a step of token resolution. The conditions for a valid record are also written twice, once for each way of reading, and the two can drift apart. Such values should be read without a tree, under one shared rule. Results for every input, and the JSON written, must stay as they are.

ParseTokenRecord reads a stored value in two stages. fastRecord goes over the text once and accepts one object whose members are all printable ASCII strings without escapes. When it meets anything else it returns Fast::kUnsure, and nlohmann::json::parse takes the whole text again. The first stage is cheap, because its views point into the input and only wanted members are copied. The second stage is where the waste lies.

The second stage builds a complete nlohmann::json value. It allocates a node for each member, a string for each text, and containers for whatever is nested. Then it looks up jwtToken and uuId, checks that both are strings, and copies both with get<std::string>(). The rest of the tree is destroyed unused. A single numeric member beside the two texts is enough to send a record down this path, and a large nested member makes it proportionally dearer.

The second weakness is duplication. fastRecord decides validity with two flags, jwt and id, set when a member name matches. The tree path decides it with find and is_string. Both must agree that the last value of a repeated member counts and that both members must be text. Today only a comment in fastRecord ties the two together, and the member names appear as literals in both places and again in TokenRecordJson.

The library already offers what the second stage needs. nlohmann::json::sax_parse runs the same lexer and grammar as parse but reports events to a handler instead of building values. A handler that remembers which wanted member it is inside can keep two strings and let everything else pass. The grammar, the UTF-8 checks and the refusal of trailing text remain the library's work, so I do not have to reproduce any of them.

I considered teaching fastRecord to skip numbers, literals and nested values instead. That would mean a second JSON validator in this file, with number syntax, nesting and Unicode escapes to get exactly right, and each slip would make the two readers disagree. I also considered the callback parameter of json::parse. It can discard values, but it still constructs them first, and a discarded repeat needs careful thought. The event handler is the smaller risk.

For the shared rule I introduce RecordMembers, which holds one optional string for each of the two members. Its slot function maps a member name to its place, or to nullptr for a name that the record does not use. Its take function returns a TokenRecord only when both places hold text. Both readers fill this type, so the condition for a valid record stands in one function.

With that in place the three-way Fast enum has no purpose left. The distinction between kRecord and kNotARecord is exactly what take answers. fastRecord therefore returns a bool: true when it has read the whole text, false when the full parser must decide. An object that is read to its end but lacks a member still gives nullopt at once, without a second parse, as it does now.

The handler, RecordEvents, derives from nlohmann::json_sax<nlohmann::json> and tracks depth. Only a key at depth 1 selects a slot, and only a string at depth 1 is stored. Any other value at depth 1, including the start of an object or array, resets the selected slot. That reset matters for repeated members: the tree keeps the last value, so a number after a text has to take the text away.

Take the value {"jwtToken":"a.b.c","uuId":"id","exp":1700000000}. Under the present lines, text(val) fails at the digit 1, fastRecord returns kUnsure, and parse builds an object with three members before the two strings are copied out. Under the new lines fastRecord returns false for the same reason. The handler then stores a.b.c and id, and the number arrives while no slot is selected, so nothing is kept for it. Both versions return a record with a.b.c and id.

Now take {"jwtToken":"a.b.c","uuId":"id","uuId":7}. At present the tree ends with uuId equal to 7, is_string is false, and the result is nullopt. In the new code the first uuId fills its slot, the second selects the same slot again, and the number resets it. Then take finds one place empty and returns nullopt as well. Without the reset this input would wrongly yield a record, so it deserves a test of its own.

Nesting is the other place where a handler can go wrong. In {"jwtToken":{"uuId":"x"},"uuId":"y"} the inner uuId lies at depth 2, so its key must not select a slot and its string must not be stored. The outer jwtToken is an object, which leaves its slot empty, and the result is nullopt, as today. A top-level array, string or number makes the handler return false at its first event. sax_parse then stops early, and ParseTokenRecord returns nullopt, which is also what the is_object check gives now.

Malformed text needs the same care. parse is called with exceptions off today and yields a discarded value. With sax_parse an error goes to parse_error in the handler, which returns false, so the call returns false and nothing is thrown for bad syntax. Members collected before the error are never taken, because the result is checked first. The members that fastRecord gathered before giving up are likewise abandoned, since the second stage fills a separate RecordMembers.

TokenRecordJson should use the same name constants as the readers, so that the written and read names cannot diverge. I declare them as char arrays, which gives the ordered_json initializer the same argument types as the literals. The output therefore keeps its member order and its text, which matters because these records are stored. I also include the JSON header and utility directly, because the file now derives from a library class and moves strings itself.

Tests should pin down equality with the old results on the fallback path: an extra numeric member, an escaped text, a repeated member whose last value is text, a repeated member whose last value is not text, and a nested object that contains a wanted name. Trailing text after the object and a top-level array should both give nullopt. The signature of ParseTokenRecord does not change, so the token fuzzer and the benchmark that already call it need no adjustment. A round trip through TokenRecordJson covers the shared names.

@@ -6,6 +6,9 @@
  * JWT to Verify. Failures come back as error results or nullopt.
  */
 #include "common/utils/token.h"
+
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/crypto/crypto.h"
 
@@ -63,13 +66,34 @@
 
 namespace {
 
-enum class Fast { kRecord, kNotARecord, kUnsure };
+// The member names of a stored record, for reading and writing alike.
+constexpr char kJwtMember[] = "jwtToken";
+constexpr char kIdMember[] = "uuId";
+
+// What a reader has found of a record so far. Both readers below fill it, so the rule for what makes
+// a record stands only in take.
+struct RecordMembers {
+  std::optional<std::string> jwt, id;
+
+  // Where the text of the named member goes; nullptr for a member that the record does not use.
+  std::optional<std::string>* slot(std::string_view name) {
+    if (name == kJwtMember) return &jwt;
+    if (name == kIdMember) return &id;
+    return nullptr;
+  }
+  // The record, its texts moved out; nullopt unless both members are there as text.
+  std::optional<TokenRecord> take() {
+    if (!jwt || !id) return std::nullopt;
+    return TokenRecord{std::move(*jwt), std::move(*id)};
+  }
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One object whose members are all strings of printable ASCII without escapes. kUnsure for anything
-// else (escapes, other values, other bytes), which the full parser then decides.
-Fast fastRecord(std::string_view v, TokenRecord& out) {
+// One object whose members are all strings of printable ASCII without escapes. True when the whole
+// text was read that way; false for anything else (escapes, other values, other bytes), which the
+// full parser then decides.
+bool fastRecord(std::string_view v, RecordMembers& out) {
   std::size_t i = 0;
   auto skip = [&] {
     while (i < v.size() && blank(v[i])) ++i;
@@ -90,9 +114,8 @@
     }
     return false;
   };
-  bool jwt = false, id = false;
   skip();
-  if (i >= v.size() || v[i] != '{') return Fast::kUnsure;
+  if (i >= v.size() || v[i] != '{') return false;
   ++i;
   skip();
   if (i < v.size() && v[i] == '}') {
@@ -100,24 +123,18 @@
   } else {
     for (;;) {
       std::string_view key, val;
-      if (!text(key)) return Fast::kUnsure;
+      if (!text(key)) return false;
       skip();
-      if (i >= v.size() || v[i] != ':') return Fast::kUnsure;
+      if (i >= v.size() || v[i] != ':') return false;
       ++i;
       skip();
-      if (!text(val)) return Fast::kUnsure;
+      if (!text(val)) return false;
       // A repeated member counts with its last value, as in the full parser.
-      if (key == "jwtToken") {
-        out.jwtToken = val;
-        jwt = true;
-      } else if (key == "uuId") {
-        out.uuId = val;
-        id = true;
-      }
+      if (auto* slot = out.slot(key)) slot->emplace(val);
       skip();
       if (i < v.size() && v[i] == ',') {
         ++i;
-        // The loop now demands another key, so a trailing comma ends in kUnsure.
+        // The loop now demands another key, so a trailing comma is left to the full parser.
         skip();
         continue;
       }
@@ -125,38 +142,83 @@
         ++i;
         break;
       }
-      return Fast::kUnsure;
+      return false;
     }
   }
   skip();
-  if (i != v.size()) return Fast::kUnsure;
-  // The whole text was read as a valid object here, so a missing member is final and needs no
-  // second parse.
-  return jwt && id ? Fast::kRecord : Fast::kNotARecord;
-}
+  // Once the whole text was read as a valid object, a missing member is final and needs no second
+  // parse.
+  return i == v.size();
+}
+
+// Takes the record's members from the events of the full parser, so that no tree is built and other
+// members pass by unsaved. An event that returns false ends the parse.
+class RecordEvents : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RecordEvents(RecordMembers& out) : out_(out) {}
+
+  bool null() override { return notText(); }
+  bool boolean(bool) override { return notText(); }
+  bool number_integer(number_integer_t) override { return notText(); }
+  bool number_unsigned(number_unsigned_t) override { return notText(); }
+  bool number_float(number_float_t, const string_t&) override { return notText(); }
+  bool binary(binary_t&) override { return notText(); }
+  bool string(string_t& s) override {
+    if (depth_ == 1 && slot_) *slot_ = std::move(s);
+    return depth_ > 0;
+  }
+  bool key(string_t& name) override {
+    // Names inside nested objects are not the record's own.
+    if (depth_ == 1) slot_ = out_.slot(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    notText();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (!notText()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value other than text replaces an earlier text of the same member. False outside the object:
+  // only an object can be a record.
+  bool notText() {
+    if (depth_ == 1 && slot_) slot_->reset();
+    return depth_ > 0;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  RecordMembers& out_;
+  std::optional<std::string>* slot_ = nullptr;  // of the current member at depth 1
+  std::size_t depth_ = 0;                       // open objects and arrays
+};
 
 }  // namespace
 
 std::optional<TokenRecord> ParseTokenRecord(std::string_view value) {
-  TokenRecord fast;
-  switch (fastRecord(value, fast)) {
-    case Fast::kRecord: return fast;
-    case Fast::kNotARecord: return std::nullopt;
-    // Members already filled in are dropped with fast; the full parse starts afresh.
-    case Fast::kUnsure: break;
-  }
-  // With exceptions off, malformed text yields a discarded value instead of a throw.
-  auto j = nlohmann::json::parse(value, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto jwt = j.find("jwtToken");
-  auto id = j.find("uuId");
-  if (jwt == j.end() || id == j.end() || !jwt->is_string() || !id->is_string()) return std::nullopt;
-  return TokenRecord{jwt->get<std::string>(), id->get<std::string>()};
+  RecordMembers fast;
+  if (fastRecord(value, fast)) return fast.take();
+  // Members already filled in are dropped with fast; the full parse starts afresh.
+  RecordMembers full;
+  RecordEvents events(full);
+  // Malformed text ends in parse_error above, so it gives false here instead of a throw.
+  if (!nlohmann::json::sax_parse(value, &events)) return std::nullopt;
+  return full.take();
 }
 
 std::string TokenRecordJson(const TokenRecord& record) {
   // dump throws on strings that are not valid UTF-8.
-  return nlohmann::ordered_json{{"jwtToken", record.jwtToken}, {"uuId", record.uuId}}.dump();
+  return nlohmann::ordered_json{{kJwtMember, record.jwtToken}, {kIdMember, record.uuId}}.dump();
 }
 
 }  // namespace common::utils
